The spin edit moves from the keyboard only one increment per Up or Down press, so crossing a wide range is tedious. Page Up and Page Down should move it ten increments, stopping at the limits. A read-only box should refuse with one beep.

The event filter looks at each KeyPress sent to the editor and reacts only to Qt::Key_Up and Qt::Key_Down. Either one calls StepBy once and ends there, because the filter returns true. Page Up and Page Down fail that condition, so they never reach StepBy. The default range is 0 to 100 with an increment of 1, so going from one end to the other by single presses takes a hundred of them, or typing a new number.

I want the page keys to go through StepBy as well, repeated ten times, so that a page press means exactly ten arrow presses. The alternative is a single step with ten times the increment. That needs either a temporary change to the public Increment or a second set of rules, and the multiplication could overflow for a large Increment. Passing 10 as the direction is no better, since the rules describe direction as +1 or -1. Repeating StepBy costs a few extra text updates per press, which is negligible for a small box, but anything connected to the editor's text change signal would see the intermediate values.

With the default limits, Page Up on "50" leaves the text alone today and will give "60". On "95" it will give "100", because every step is clamped and the remaining steps stay at the limit. A typed "500" is a less obvious case: the first step down already brings it to 100, so Page Down ends at "91". That is what ten Down presses give, so I accept it. The arrow keys still take one step.

StepBy beeps each time a read-only box refuses it, so a plain loop would beep ten times. I therefore make only one call when ReadOnly() is true. Page keys will also be consumed like the arrows, so a surrounding window no longer gets them from this editor; whether any window relies on that still has to be checked. A test should pin down "50" to "60", the stop at both limits, an Increment other than 1, and unchanged text in a read-only box. The comment that says what meets in StepBy has to mention the page keys too.

@@ -1,6 +1,6 @@
 /*
  * Keeps the number only as the text of a line edit, so each read, step and loss of focus converts
- * that text afresh through TSpinRules. The arrow keys and both buttons meet in StepBy, while the
+ * that text afresh through TSpinRules. Arrow keys, page keys and buttons meet in StepBy, while the
  * event filter turns the editor's loss of focus into FocusLost. The rules are built from the
  * public limits at each call, so a changed limit counts from the next call on and leaves the text
  * alone until then.
@@ -101,8 +101,16 @@
     if (watched == edit_) {
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-                StepBy(key->key() == Qt::Key_Up ? +1 : -1);
+            const bool page = key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
+            const bool up = key->key() == Qt::Key_Up || key->key() == Qt::Key_PageUp;
+            if (page || up || key->key() == Qt::Key_Down) {
+                // A page key counts as ten presses of the arrow key, each clamped on its own, so
+                // it stops at the limit.
+                const int pageSteps = 10;
+                // One call is enough for a read-only box, which would otherwise beep ten times.
+                const int steps = page && !ReadOnly() ? pageSteps : 1;
+                for (int i = 0; i < steps; ++i)
+                    StepBy(up ? +1 : -1);
                 // The key ends here; the line edit never sees it.
                 return true;
             }
